When a load statistics check fails, the output can leave the failing case unclear. It does not say whether the one-thread or the shared pass is wrong, and a histogram position below the reference's range shows up as a huge unsigned number. Failures should identify the pass and the histogram bin, so they can be diagnosed without a debugger.

The loop over `&one` and `&two` runs the same expectations on both results through the pointer `statistics`. If `statistics->exponents.maximum` is wrong, the failure prints that expression and the two values, which read the same for either result. Yet which result is wrong is the first thing to know: an error only in `two` points to the sharing of rows with `threads`, while an error in both points to the pass itself.

The histogram comparison with the reference has a similar gap. It converts the result of `std::lround` to `std::size_t` before any check, and `ASSERT_LT(bin, reference.bins.size())` carries no message. `LuminanceHistogram::binsPerStop` is 8, so a wrong `firstStop` of -130 gives -24 for `i` = 0. With a 64-bit `std::size_t` the assertion then prints 18446744073709551592 and says nothing of the stop or of `i`. Keeping the signed value and asserting that it is at least 0 makes the failure show -24, under a trace reading "bin 0 from stop -130.000000, reference bin -24". For a `firstStop` of -10 and `i` = 5, a share that is off currently yields only "bin 5". The trace adds stop -9.375000 and reference bin 941, which is the index needed to look into `reference.bins`.

I prefer `SCOPED_TRACE` to a streamed message on each expectation. One trace covers the whole body of a loop, including the range assertions and any expectation that joins them later, whereas streaming would repeat the same text on each line. For the two passes, a list of pairs keeps each name next to its pointer, so I do not need to compare `statistics` with `&one` to work out a label.

The accepted values stay as they are. A negative position already fails today, because the converted number exceeds the size of the reference's bins; it now fails at its own assertion with a readable value. The upper bound and the tolerance of `2 * onePixel` are unchanged, and the conversion to `std::size_t` happens only after the sign is checked. No new test is needed, since the change concerns what a failing run prints.

@@ -50,7 +50,9 @@
         const LoadStatistics one = computeLoadStatistics(image);
         const LoadStatistics two = computeLoadStatistics(image, &threads);
         const ExponentStatistics exponents = computeExponentStatistics(image);
-        for (const LoadStatistics* statistics : {&one, &two}) {
+        for (const auto& [passName, statistics] :
+             {std::pair{"one thread", &one}, std::pair{"shared with a helper", &two}}) {
+            SCOPED_TRACE(passName);
             EXPECT_EQ(statistics->exponents.maximum, exponents.maximum);
             EXPECT_EQ(statistics->exponents.minimum, exponents.minimum);
             EXPECT_EQ(statistics->exponents.count, exponents.count);
@@ -198,9 +200,13 @@
         double total = sphere.histogram.blackShare;
         for (std::size_t i = 0; i < sphere.histogram.bins.size(); ++i) {
             const double stop = sphere.histogram.firstStop + double(i) / LuminanceHistogram::binsPerStop;
-            const auto bin = std::size_t(std::lround((stop + 127) * LuminanceHistogram::binsPerStop));
-            ASSERT_LT(bin, reference.bins.size());
-            EXPECT_NEAR(sphere.histogram.bins[i], reference.bins[bin], 2 * onePixel) << "bin " << i;
+            // Signed until checked, so that a stop below the reference's range is reported as it is.
+            const long bin = std::lround((stop + 127) * LuminanceHistogram::binsPerStop);
+            SCOPED_TRACE("bin " + std::to_string(i) + " from stop " + std::to_string(stop) +
+                         ", reference bin " + std::to_string(bin));
+            ASSERT_GE(bin, 0);
+            ASSERT_LT(std::size_t(bin), reference.bins.size());
+            EXPECT_NEAR(sphere.histogram.bins[i], reference.bins[std::size_t(bin)], 2 * onePixel);
             total += sphere.histogram.bins[i];
         }
         EXPECT_NEAR(total, 1, 1e-9);
